The low-level Linux readers lack direct tests. Attribute reading, "major:minor" parsing, octal path escapes and block-device lookup are exercised here only through larger results such as drive letters, and the fdinfo write check has no test at all. A wrong field can therefore slip through, or show up far from its cause. The fake block tree also cannot describe a removable disk, so the removable flag on a letter goes unchecked.

Please cover these readers directly and check more of the fields reported for disks, mounts and letters. The program itself must not change.

The listing test ends by checking that `disks[1]` is read-only and that `disks[6]` is a loop device. Both are flags. The device number that `ListWholeDisks` parses out of each `dev` file goes unchecked at that point, although `WholeDisk` carries `major` and `minor`. A listing with the right names but swapped or truncated numbers satisfies those two assertions.

The same pattern appears in the mountinfo test. For `mounts[1]` it compares the mount point, the root and the file system type, and for `mounts[2]` it compares the super options. The device number and the source of the loop mount are not compared, even though that line has the optional fields `shared:4 master:1` before the separator and so is the most likely one to shift a field. I want those values pinned next to the checks that already exist.

Below these results sit small functions with a clear contract in their headers: `ReadAttribute`, `ReadNumber`, `ParseMajorMinor`, `DecodeOctal`, `LocateBlockDevice`, `MountBlockDevice` and `FdInfoOpenForWriting`. When one of them breaks, the failure is best reported by a test that calls it. A wrong letter order tells me little about whether the parser, the lookup or the sorting is at fault.

One alternative is to keep adding lines to the mount and letter scenarios until each reader is implied by some outcome. I prefer direct calls for the readers, because their inputs are short texts and their answers are single values. The larger scenarios then only need the fields that they alone produce, such as the `removable` flag of a `LetterEntry`.

For attributes, the header promises the first line without its line end, and nothing when the file is absent. `WriteText` already ends its text with a newline, so a plain value covers the line end, and a two-line text covers the first-line rule. With `MAJOR=8` and `MINOR=16` on separate lines, the expected answer is `MAJOR=8`. For `ReadNumber` I use 5000000000, which does not fit in 32 bits, because disk sizes in sectors can exceed that range.

`ParseMajorMinor` gets one ordinary pair, `8:16`, and one large pair, `259:1048575`, whose two parts both exceed a byte. The refused texts are the empty one, `8`, `8:`, `:16` and `x:y`, each of which lacks at least one number. I leave out texts such as a number followed by stray characters, because the header does not say how they are treated and a test should not invent that rule.

The fdinfo check turns on the access mode in the `flags:` line. A value of `0100000` is read-only, while `0100001` and `0100002` are write-only and read-write, so the expected answers are false, true and true. I also include `02100000`, a read-only descriptor with close-on-exec set, and a read-only entry whose `pos:` value is 2, so that neither an extra flag nor a number from another line passes for write access. An entry without a `flags:` line must answer false, as the header says.

For `DecodeOctal` the header names four escaped characters: blank, tab, line feed and backslash. Each of them gets a case. The most interesting input is `/mnt/\134040`, which stands for a folder whose real name contains a backslash followed by `040`. Decoding it once gives `/mnt/\040`, whereas decoding the result again would produce a blank and name a different folder.

`LocateBlockDevice` needs a tree where a partition sits inside its disk, which `FakeBlockTree` already builds. I use an NVMe name, because there the partition name `nvme0n1p2` is not simply the disk name plus a digit. The partition starts at sector 5000000000 and is 3000000000 sectors long, so a 32-bit start would be caught. The whole disk must answer with its own name as `disk`, sector 0 and its full length, and the unused number 259:3 must give nothing.

`MountBlockDevice` has an easy half and a hard half. A mount with its own device number, such as 8:1, answers with that number, and a tmpfs or overlay mount has no device to name. The other half, where a btrfs source path is resolved, probably depends on real device nodes, which a test without privileges cannot create. I therefore leave that half out rather than write a check whose result varies with the machine.

The removable flag requires a change in the helper. `AddDisk` writes `0` to the `removable` file for every disk, so no letter built from this tree can be expected to be removable. A fourth parameter defaulting to false lets one caller ask for `1`, while calls with three arguments write the same `0` as before. A separate method that overwrites the file afterwards would also work, but it would spread the description of one disk over two calls.

In the letter test, `sdb` holds a file system on the whole disk and has no partitions, which makes it the natural removable disk. Today its `removable` file holds `0`; with the fourth argument it holds `1`, and letter E must then report `removable` as true. Letter C, on `sda`, must still report false, so a flag that is always set fails as well. Nothing else about `sdb` changes, and its extent of 500000 sectors from sector 0 keeps its check.

I also compare the identity of letter D there: device 8:2, name `sda2`, disk `sda`, file system `ext4`, and the partition mark. Letter E must not carry that mark. These fields say which device a letter stands for, and `LinuxPlatform` documents that opening a letter opens its mounted block device, so a wrong number would matter more than a wrong display text.

All expectations rest on the documented contracts and on the fake data, and none of the existing assertions is relaxed. The new code needs no other header, because the sysfs, mount and disk-user declarations belong to the backend headers that these tests already use. What remains to be confirmed is simply that the whole test program builds and passes on Linux.

@@ -93,6 +93,40 @@
   // disks[1] is sdc, kept despite ro=1; disks[6] is loop2.
   EXPECT_TRUE(disks[1].readOnly);
   EXPECT_TRUE(disks[6].loop);
+  // The device numbers come from the dev files: sdaa is 65:160 and loop10 is 7:10.
+  EXPECT_EQ(disks[2].major, 65u);
+  EXPECT_EQ(disks[2].minor, 160u);
+  EXPECT_EQ(disks[7].major, 7u);
+  EXPECT_EQ(disks[7].minor, 10u);
+}
+
+TEST(LinuxSysfsAttributes, ReadsTheFirstLineOrNothing) {
+  test::TempDir root;
+  WriteText(root.path() / "model", "Flash Disk");
+  WriteText(root.path() / "uevent", "MAJOR=8\nMINOR=16");
+  WriteText(root.path() / "size", "5000000000");  // more than 32 bits hold
+  // Blanks inside the line stay, its end does not.
+  EXPECT_EQ(ReadAttribute(root.file("model")), "Flash Disk");
+  EXPECT_EQ(ReadAttribute(root.file("uevent")), "MAJOR=8");
+  EXPECT_EQ(ReadNumber(root.file("size")), 5000000000u);
+  // An absent file is told apart from any value.
+  EXPECT_FALSE(ReadAttribute(root.file("serial")).has_value());
+  EXPECT_FALSE(ReadNumber(root.file("start")).has_value());
+}
+
+TEST(LinuxSysfsAttributes, ParsesDeviceNumbersOnlyWhenBothPartsAreThere) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  ASSERT_TRUE(ParseMajorMinor("8:16", major, minor));
+  EXPECT_EQ(major, 8u);
+  EXPECT_EQ(minor, 16u);
+  // Neither part is limited to one byte.
+  ASSERT_TRUE(ParseMajorMinor("259:1048575", major, minor));
+  EXPECT_EQ(major, 259u);
+  EXPECT_EQ(minor, 1048575u);
+  for (const char* text : {"", "8", "8:", ":16", "x:y"}) {
+    EXPECT_FALSE(ParseMajorMinor(text, major, minor)) << '"' << text << '"';
+  }
 }
 
 // The identity joins the name with a sequence text, so the same name with another sequence counts
@@ -393,6 +427,32 @@
   EXPECT_TRUE(ParseSwaps("Filename Type Size Used Priority\n").empty());
 }
 
+TEST(LinuxFdInfo, TellsDescriptorsOpenedForWriting) {
+  // The last octal digit of the flags is the access mode: 0 reads, 1 writes, 2 does both.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"pos:\t0\nflags:\t0100000\nmnt_id:\t25\n", false},
+      {"pos:\t0\nflags:\t0100001\nmnt_id:\t25\n", true},
+      {"pos:\t0\nflags:\t0100002\nmnt_id:\t25\n", true},
+      {"pos:\t0\nflags:\t02100000\nmnt_id:\t25\n", false},  // read-only, close-on-exec
+      {"pos:\t2\nflags:\t0100000\nmnt_id:\t25\n", false},   // the position is not the mode
+      {"pos:\t0\nmnt_id:\t25\n", false},                    // no flags line
+      {"", false},
+  };
+  for (const auto& [fdinfo, writing] : cases) {
+    EXPECT_EQ(FdInfoOpenForWriting(fdinfo), writing) << fdinfo;
+  }
+}
+
+TEST(LinuxMountInfo, DecodesEachEscapeOnce) {
+  EXPECT_EQ(DecodeOctal("/mnt/plain"), "/mnt/plain");
+  EXPECT_EQ(DecodeOctal("/mnt/a\\040b\\040c"), "/mnt/a b c");
+  EXPECT_EQ(DecodeOctal("/mnt/tab\\011stop"), "/mnt/tab\tstop");
+  EXPECT_EQ(DecodeOctal("/mnt/line\\012feed"), "/mnt/line\nfeed");
+  EXPECT_EQ(DecodeOctal("/mnt/back\\134slash"), "/mnt/back\\slash");
+  // An escaped backslash followed by digits is not an escape again.
+  EXPECT_EQ(DecodeOctal("/mnt/\\134040"), "/mnt/\\040");
+}
+
 TEST(LinuxMountInfo, ReadsFieldsAndSkipsMalformedLines) {
   // Kept: the vda root, the loop1p1 mount with optional fields before "-", and the overlay;
   // dropped: a one-word line, a non-numeric major:minor and a line with no "-" separator.
@@ -411,6 +471,15 @@
   EXPECT_EQ(mounts[1].mountPoint, "/media/my disk");
   EXPECT_EQ(mounts[1].root, "/sub");
   EXPECT_EQ(mounts[1].fsType, "vfat");
+  // The optional fields before "-" shift neither the device number nor the source.
+  EXPECT_EQ(mounts[1].major, 7u);
+  EXPECT_EQ(mounts[1].minor, 1u);
+  EXPECT_EQ(mounts[1].source, "/dev/loop1p1");
+  EXPECT_EQ(mounts[1].superOptions, "rw");
+  // A file system without a device keeps its anonymous number, 0:40.
+  EXPECT_EQ(mounts[2].major, 0u);
+  EXPECT_EQ(mounts[2].minor, 40u);
+  EXPECT_EQ(mounts[2].source, "overlay");
   // The options after the source are kept whole, commas and colons included.
   EXPECT_EQ(mounts[2].superOptions, "rw,lowerdir=/l1:/l2,upperdir=/u");
 }
@@ -422,13 +491,15 @@
   FakeBlockTree() { paths.sys = root.path().string(); }
 
   // The disk's real folder is devices/<name>; block/<name> and dev/block/<M:m> are symlinks to it,
-  // one for listing and one for major:minor lookups. Size is given in sectors.
-  void AddDisk(const std::string& name, const std::string& dev, std::uint64_t sectors) {
+  // one for listing and one for major:minor lookups. Size is given in sectors; removable is the
+  // disk's removable-media flag.
+  void AddDisk(const std::string& name, const std::string& dev, std::uint64_t sectors,
+               bool removable = false) {
     const fs::path dir = root.path() / "devices" / name;
     WriteText(dir / "dev", dev);
     WriteText(dir / "size", std::to_string(sectors));
     WriteText(dir / "ro", "0");
-    WriteText(dir / "removable", "0");
+    WriteText(dir / "removable", removable ? "1" : "0");
     fs::create_directories(root.path() / "block");
     fs::create_directory_symlink(dir, root.path() / "block" / name);
     Link(dev, dir);
@@ -456,12 +527,54 @@
   }
 };
 
+TEST(LinuxBlockLocation, PlacesPartitionsAndWholeDisks) {
+  FakeBlockTree tree;
+  tree.AddDisk("nvme0n1", "259:0", 9000000000u);
+  tree.AddPartition("nvme0n1", "nvme0n1p1", "259:1", 2048, 4096);
+  // Start and length need more than 32 and 31 bits.
+  tree.AddPartition("nvme0n1", "nvme0n1p2", "259:2", 5000000000u, 3000000000u);
+
+  const auto partition = LocateBlockDevice(tree.paths, 259, 2);
+  ASSERT_TRUE(partition.has_value());
+  EXPECT_EQ(partition->name, "nvme0n1p2");
+  EXPECT_EQ(partition->disk, "nvme0n1");
+  EXPECT_TRUE(partition->partition);
+  EXPECT_EQ(partition->firstSector, 5000000000u);
+  EXPECT_EQ(partition->sectors, 3000000000u);
+
+  // A whole disk is its own disk, from sector 0 over its full length.
+  const auto whole = LocateBlockDevice(tree.paths, 259, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "nvme0n1");
+  EXPECT_EQ(whole->disk, "nvme0n1");
+  EXPECT_FALSE(whole->partition);
+  EXPECT_EQ(whole->firstSector, 0u);
+  EXPECT_EQ(whole->sectors, 9000000000u);
+
+  // No device has this number.
+  EXPECT_FALSE(LocateBlockDevice(tree.paths, 259, 3).has_value());
+}
+
+TEST(LinuxBlockLocation, MountsWithoutADeviceNameNone) {
+  FakeBlockTree tree;
+  tree.AddDisk("sda", "8:0", 1000000);
+  tree.AddPartition("sda", "sda1", "8:1", 2048, 4096);
+  const auto mounts = ParseMountInfo(
+      "1 0 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+      "2 0 0:30 / /tmp rw - tmpfs tmpfs rw\n"
+      "3 0 0:31 / /merged rw - overlay overlay rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(MountBlockDevice(tree.paths, mounts[0]), (std::pair<unsigned, unsigned>{8, 1}));
+  EXPECT_FALSE(MountBlockDevice(tree.paths, mounts[1]).has_value());
+  EXPECT_FALSE(MountBlockDevice(tree.paths, mounts[2]).has_value());
+}
+
 TEST(LinuxLetters, OrderedByDiskThenFirstSectorOneLetterPerDevice) {
   FakeBlockTree tree;
   tree.AddDisk("sda", "8:0", 1000000);
   tree.AddPartition("sda", "sda1", "8:1", 2048, 4096);
   tree.AddPartition("sda", "sda2", "8:2", 8192, 4096);
-  tree.AddDisk("sdb", "8:16", 500000);  // a file system on the whole disk
+  tree.AddDisk("sdb", "8:16", 500000, true);  // removable, a file system on the whole disk
   DiskNumbering numbering;
   numbering.Update(ListWholeDisks(tree.paths));
   ASSERT_EQ(numbering.NumberOf("sda"), 0);
@@ -491,6 +604,17 @@
   // A file system on a whole disk covers it from sector 0 over all its sectors.
   EXPECT_EQ(letters[2].location.firstSector, 0u);
   EXPECT_EQ(letters[2].location.sectors, 500000u);
+  EXPECT_FALSE(letters[2].location.partition);
+  // D names the partition behind it and the disk that partition is on.
+  EXPECT_EQ(letters[1].major, 8u);
+  EXPECT_EQ(letters[1].minor, 2u);
+  EXPECT_EQ(letters[1].location.name, "sda2");
+  EXPECT_EQ(letters[1].location.disk, "sda");
+  EXPECT_TRUE(letters[1].location.partition);
+  EXPECT_EQ(letters[1].fsType, "ext4");
+  // The removable flag is that of the letter's own disk.
+  EXPECT_FALSE(letters[0].removable);
+  EXPECT_TRUE(letters[2].removable);
 }
 
 TEST(LinuxLetters, NoMoreThanTwentyFourLetters) {
